The screen test for the animated sample cursor covers one case: a turn backward from frame 0 to frame 6 with the cursor shown throughout. Nothing on the screen checks a turn forward, a turn that runs from frame 7 on to frame 0, a target changed while the animation is current, or a step taken while the cursor is hidden. Mistakes there could leave stale pixels or the wrong frame unnoticed. Please cover these cases with the same full-screen comparison, and keep the present backward case with its times and frames as it is.

The present test asks for frame 6 of `spinner.txt`, checks that frame 0 is on the screen first, and then walks a table of five clock times. At 1000 the pass of `get_input` shows frame 7, at 1100 it is still 7, at 1125 it is 6, and at 1250 and 2000 it stays 6. Each entry compares the whole screen with `with_frame` over the bare screen, so wrong pixels anywhere make the test fail. It is a strong check, but it is applied to a single path.

That path is narrow. From frame 0 to frame 6 the cursor takes two steps backward, and the only crossing of the ring's end is from 0 to 7. The animation has eight frames, and `mouseSetFrame` is documented to turn the shorter way around. A manager that always stepped backward would pass the present table. So would one that ignored a second call of `mouseSetFrame`, because the test makes only one.

The check is worth repeating on the screen, not just in the manager's state. Each frame has its own hot spot, (k, 7 - k), so every step also moves the image relative to the mouse position, and the place the old image covered has to be restored. Going forward, the image shifts the opposite way from the backward turn, so different pixels are uncovered. The full comparison catches leftovers in either direction.

The obvious way to add cases is to copy the test, but the window, the bare screen and the mouse position would be copied with it. I could also continue the existing test with more calls, but then a failure in the first turn would spoil all that follow. I prefer to turn the existing body into a fixture member, `check_turn`, that takes the first target and the list of steps. Each case becomes a short test with a fresh window system, and the setup code stays where it stands.

A step needs a time and a frame, as now, plus two optional settings. `retarget` gives a new target to set once the step's frame has been checked, with -1 meaning that none is set. `hidden` hides the cursor for the pass, expects the bare screen, and shows the cursor again before the usual comparison. Both have defaults, so the backward case keeps its five pairs exactly as they are, and the checks of frame 0 before the first pass and of the bare screen after the last `mouse_hide` now run for every case.

For the forward case I take target 3, which is three steps forward and five backward, so the direction is not in doubt. The expected frames are 1 at 1000, still 1 at 1124, 2 at 1125, 3 at 1250, and 3 at 2000. The entry at 1124 pins the interval one millisecond before it ends, closer than the 1100 of the backward case. I avoid target 4, because from frame 0 both ways are equally long and a test should not fix that choice without need.

Two cases change the target. In the first, the cursor reaches 6 at 1125 and is then sent to 1, which is three steps forward and five backward, so 1250, 1375 and 1500 must show 7, 0 and 1. In the second, the cursor starts toward 3, shows 1 at 1000, and is then sent to 7. That is two steps backward against six forward, so 1125 shows 0 and 1250 shows 7. Under the present lines neither sequence can be written, since the table has no place for a second target.

Timing needs some care here. I do not want to depend on whether setting a new target restarts the wait for the next frame, as the header does not say. Each pass after a new target therefore comes a full 125 ms after the previous one. A step should be due by then whether the old wait goes on or a new one starts at the call.

The hidden case goes toward 3 and hides the cursor for the pass at 1125. That pass must leave the bare screen, and showing the cursor again must reveal frame 2, not the frame 1 that was there before. At 1250 the turn goes on to 3. This rests on the background processes running in every pass of `get_input`, as `platform/input.h` states, and on a new shape leaving a hidden cursor hidden, which is probably so and is precisely what the bare comparison checks. Only the test changes, so the program's behaviour is unaffected.

@@ -33,6 +33,17 @@
     mouseManagerExit();
     InputFixture::TearDown();
   }
+
+  // One pass of get_input at a time of the clock and the frame it leaves.
+  struct Step {
+    uint32_t at;
+    int frame;
+    int retarget = -1;    // a new target set after the pass; -1: none
+    bool hidden = false;  // the cursor is hidden during the pass
+  };
+  // Turns the sample animation from frame 0 toward `target` over a patterned
+  // window and compares the whole screen at every step.
+  void check_turn(int target, const std::vector<Step>& steps);
 };
 
 // The screen with frame k of the sample animation over `under`: its hot spot
@@ -51,7 +62,7 @@
   return px;
 }
 
-TEST_F(CursorScreen, AnimatedCursorTurnsOnTheScreen) {
+void CursorScreen::check_turn(int target, const std::vector<Step>& steps) {
   mouse_hide();
   const int id = win_add(280, 200, 80, 80, 0, 0);
   ASSERT_GE(id, 1);
@@ -63,20 +74,48 @@
   int x = 0, y = 0;
   mouse_get_position(&x, &y);
 
-  ASSERT_EQ(mouseSetFrame("spinner.txt", 6), 1);
+  ASSERT_EQ(mouseSetFrame("spinner.txt", target), 1);
   EXPECT_EQ(screen(), with_frame(bare, 0, x, y));
-  // 125 ms a frame, backward toward 6: 7 at once, 6 after 125 ms, then still.
-  const struct {
-    uint32_t at;
-    int frame;
-  } steps[] = {{1000, 7}, {1100, 7}, {1125, 6}, {1250, 6}, {2000, 6}};
   for (const auto& s : steps) {
     fake_now = s.at;
+    if (s.hidden) mouse_hide();
     get_input();
+    if (s.hidden) {
+      EXPECT_EQ(screen(), bare) << "hidden at " << s.at;
+      mouse_show();
+    }
     EXPECT_EQ(screen(), with_frame(bare, s.frame, x, y)) << "at " << s.at;
+    if (s.retarget >= 0) {
+      ASSERT_EQ(mouseSetFrame("spinner.txt", s.retarget), 1);
+    }
   }
   mouse_hide();
   EXPECT_EQ(screen(), bare);
 }
 
+// 125 ms a frame, backward toward 6: 7 at once, 6 after 125 ms, then still.
+TEST_F(CursorScreen, AnimatedCursorTurnsOnTheScreen) {
+  check_turn(6, {{1000, 7}, {1100, 7}, {1125, 6}, {1250, 6}, {2000, 6}});
+}
+
+// Forward toward 3: 1 at once, then a frame every 125 ms, then still.
+TEST_F(CursorScreen, AnimatedCursorTurnsForward) {
+  check_turn(3, {{1000, 1}, {1124, 1}, {1125, 2}, {1250, 3}, {2000, 3}});
+}
+
+// At rest on 6 and sent to 1: the shorter way leads over the ring's end.
+TEST_F(CursorScreen, NewTargetTurnsOverTheEndOfTheRing) {
+  check_turn(6, {{1000, 7}, {1125, 6, 1}, {1250, 7}, {1375, 0}, {1500, 1}, {2000, 1}});
+}
+
+// On the way to 3 and sent to 7: it turns around where it is.
+TEST_F(CursorScreen, NewTargetTurnsTheCursorAround) {
+  check_turn(3, {{1000, 1, 7}, {1125, 0}, {1250, 7}, {1375, 7}});
+}
+
+// A step taken while hidden draws nothing and is there when shown again.
+TEST_F(CursorScreen, HiddenCursorKeepsTurning) {
+  check_turn(3, {{1000, 1}, {1125, 2, -1, true}, {1250, 3}});
+}
+
 }  // namespace
